Several play-loop tests check less than they promise, so a regression could pass unnoticed. The demo record test looks at a few of the logical buttons. The key-combination tests that expect no change compare one or two progress values, and the faded-out and demo case does not notice a box being drawn or a wait for input. The message line test never checks that a second message gets its full time, nor that a 42-character text stays whole. The new-game test leaves several checked values undisturbed beforehand. Please make these tests catch such faults; game behaviour stays as it is.

These tests share one fault: they can stay green while the behaviour they describe is broken. In some places a check covers a small part of what is claimed. In others the expected value may already be present before the call under test, so the check proves nothing. I want to close these holes in the tests themselves, because nothing suggests that the game code is wrong.

In the demo record test, the first read is followed by checks that buttonAttack, buttonUse and buttonWeapon4 are down and that buttonRun is up. That is four of the eighteen logical buttons in kControlButtons. If the decoder also raised buttonStrafe or buttonWeapon2, the present lines would accept it. After the second read, buttonsPrev is checked for buttonAttack alone, so a copy that lost buttonUse would pass as well.

I keep the named checks, because they read well and point directly at the button concerned. Next to them I walk through all eighteen buttons and compare each with the set held in the first record, which is attack, use and weapon 4. Button 5, for example, is not looked at today; with the loop it must be false after the first read and false in buttonsPrev after the second. The buttons past the eighth have no bit in a record byte, so they must stay up too. The message names the button number, since a bare true against false inside a loop says little.

The key tests have a similar gap. The test that sees a box drawn confirms that the score is still 12345 and the health still 40, but a change to ammunition, keys, level time or weapons would slip through. The faded-out and demo test is weaker still, because it compares health alone. If the combination were wrongly let through in a form that left health at 40 but cleared the score, both of its checks would pass.

Both tests need the same statement about the progress record, so I put it in one fixture helper that compares the values with what the set-up gives. I considered a memcmp of the whole GameProgress against a copy, but the struct mixes 16-bit, 32-bit and byte members, so it probably has padding, and a plain copy does not promise to preserve padding bytes. Field by field is safer, and a failure then names the field. The helper still includes the old score and health comparisons, so nothing is given up.

For the faded-out and demo test, an unchanged record is not the whole story. A box could appear and wait for a key without touching progress. I therefore take the pixels of drawBuffer once, before either call, and compare them after each call. I also require reads to stay below 2, which is the reverse of the EXPECT_GE(reads, 2) that marks a wait in the neighbouring test. I prefer that bound to an exact zero, because a single look at the joystick would not by itself be a wait. A SCOPED_TRACE tells the two halves apart when the shared helper fails.

The message line test has a check that is missing because of ordering. After the first message messageTics is 150, and the long second message is then shown without looking at the counter again. Simply repeating the comparison would be empty, since the counter already holds 150. Setting messageTics to 10 first makes it meaningful: if ShowViewMessage replaced the text but left the counter alone, the test would now see 10 and fail, where today it passes.

The cut is also tested only with 60 characters, which says nothing about the exact limit. A text of 41 x followed by y is 42 characters long and must survive complete. Because the line holds 42 x just before, an implementation that cuts one character early, or one that ignores the new text, leaves something different from the expected string. The y matters here: 42 more x could not tell a fresh text from the old one.

In the new-game test, the start values disturb the floor, the keys and the level time, among others, but not the belt ammunition, the lives or the weapons. A new game must start with no belt ammunition, and a zeroed record already has 0 there, so forgetting to reset it would pass when the test runs on its own. With beltAmmo at 200 beforehand, the same omission leaves 200 and is caught. I give difficulty, episode, the next extra life, health, ammunition, lives and the three weapon fields values that a call to BeginNewGame(3, 4) must replace.

I stay with values that the documented contract of BeginNewGame and the existing checks already settle, and do not add expectations about the kill and secret counters, which level set-up probably handles in any case. The same caution applies elsewhere: the new expectations follow from the documented behaviour of ReadDemoControls, CheckInGameKeys and ShowViewMessage. Nothing outside the tests has to move, and the fixtures' set-up and tear-down can stay as they are.

@@ -85,12 +85,23 @@
     EXPECT_TRUE(buttonsDown[buttonUse]);
     EXPECT_TRUE(buttonsDown[buttonWeapon4]);
     EXPECT_FALSE(buttonsDown[buttonRun]);
+    // The first record holds these three; the buttons past the eighth have no bit.
+    const auto inFirstRecord = [](int button) {
+        return button == buttonAttack || button == buttonUse || button == buttonWeapon4;
+    };
+    for (int button = 0; button < kControlButtons; ++button) {
+        EXPECT_EQ(buttonsDown[button], inFirstRecord(button)) << "button " << button;
+    }
     EXPECT_EQ(moveX, -12);
     EXPECT_EQ(moveY, 400);
     EXPECT_EQ(exitReason, 0);
 
     ReadDemoControls();
     EXPECT_TRUE(buttonsPrev[buttonAttack]);
+    for (int button = 0; button < kControlButtons; ++button) {
+        EXPECT_EQ(buttonsPrev[button], inFirstRecord(button)) << "button " << button;
+        EXPECT_FALSE(buttonsDown[button]) << "button " << button;
+    }
     EXPECT_FALSE(buttonsDown[buttonAttack]);
     EXPECT_EQ(moveX, 127 * 4);
     EXPECT_EQ(moveY, -128 * 4);
@@ -393,6 +404,18 @@
         IN_UseTestJoystick(nullptr);
         IN_ResetKeys();
     }
+    // Health, ammunition, keys, score, time and weapons are as SetUp left them.
+    static void ExpectProgressUntouched() {
+        EXPECT_EQ(progress.health, 40);
+        EXPECT_EQ(progress.ammo, 3);
+        EXPECT_EQ(progress.beltAmmo, 0);
+        EXPECT_EQ(progress.keys, 0);
+        EXPECT_EQ(progress.score, 12345);
+        EXPECT_EQ(progress.levelTics, 700);
+        EXPECT_EQ(progress.bestWeapon, 1);
+        EXPECT_EQ(progress.weapon, 1);
+        EXPECT_EQ(progress.chosenWeapon, 1);
+    }
     static void Hold(std::initializer_list<int> keys) {
         for (int key : keys) keyDown[key] = true;
     }
@@ -420,20 +443,27 @@
     const std::vector<std::uint8_t> before = SurfacePixels(drawBuffer);
     CheckInGameKeys();
     EXPECT_NE(SurfacePixels(drawBuffer), before);  // the box was drawn
-    EXPECT_EQ(progress.score, 12345);
-    EXPECT_EQ(progress.health, 40);
+    ExpectProgressUntouched();
     EXPECT_GE(reads, 2);
 }
 
 TEST_F(InGameKeys, NothingWhileFadedOutOrDuringADemo) {
     Hold({SDLK_m, SDLK_l, SDLK_i});
+    const std::vector<std::uint8_t> before = SurfacePixels(drawBuffer);
+    // No change to the game, no box on the screen and no wait for input.
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectProgressUntouched();
+        EXPECT_EQ(SurfacePixels(drawBuffer), before);
+        EXPECT_LT(reads, 2);
+    };
     paletteFaded = true;
     CheckInGameKeys();
-    EXPECT_EQ(progress.health, 40);
+    expectNothing("faded out");
     paletteFaded = false;
     demoPlayback = true;
     CheckInGameKeys();
-    EXPECT_EQ(progress.health, 40);
+    expectNothing("during a demo");
     demoPlayback = false;
 }
 
@@ -465,9 +495,17 @@
     EXPECT_STREQ(progress.messageText, "Got a key from a table.");
     EXPECT_EQ(messageTics, 150);
 
+    // A later message gets the full time again, whatever was left.
+    messageTics = 10;
     const std::string tooLong(60, 'x');
     ShowViewMessage(tooLong.c_str());
     EXPECT_EQ(std::string(progress.messageText), std::string(42, 'x'));
+    EXPECT_EQ(messageTics, 150);
+
+    // Exactly 42 characters stay whole, the last one included.
+    const std::string justFits = std::string(41, 'x') + 'y';
+    ShowViewMessage(justFits.c_str());
+    EXPECT_EQ(std::string(progress.messageText), justFits);
 }
 
 // New game ----------------------------------------------------------------------------------
@@ -478,6 +516,15 @@
     progress.floorIndex = 6;
     progress.keys = 3;
     progress.levelTics = 1234;
+    // None of the values checked below may be right before the call.
+    progress.difficulty = 1;
+    progress.episode = 2;
+    progress.nextExtraLife = 80000;
+    progress.health = 7;
+    progress.ammo = 99;
+    progress.beltAmmo = 200;
+    progress.lives = 1;
+    progress.bestWeapon = progress.weapon = progress.chosenWeapon = 3;
     startGameRequested = false;
     BeginNewGame(3, 4);
     EXPECT_TRUE(startGameRequested);
